When a picture is posted to /api/ai/save-output under a name without a known picture extension, such as "blob" or "photo.jfif", it is stored with ".png" whatever it contains. A JPEG, GIF or WebP picture therefore gets a suffix that contradicts its data, which misleads whatever goes by the file name later. For such names, JPEG, GIF and WebP data should be stored as ".jpg", ".gif" and ".webp". Other data should still get ".png", names with a known picture extension should keep it, and the uploaded name should still be returned unchanged.

The loop in the picture handler takes the extension from the uploaded file name with media::upload_extension and passes it to is_picture_ext, which knows ".png", ".jpg", ".jpeg", ".webp" and ".gif". For any other result, the empty extension included, ext becomes ".png". That value goes straight to media::store_new_media, so it is part of the stored name and of the URL built from that name. The picture's data is at hand in part.content, but nothing looks at it before the suffix is settled.

That default is right only when the data really is PNG. Names without a usable extension are ordinary: a blob that a page appends to a form is commonly called "blob", and some systems save JPEG pictures as ".jfif". In both cases a JPEG ends up under a ".png" name. Code that derives a content type from the path, or a user who downloads the file, then gets the wrong format. Browsers often tolerate the mismatch, but other programs may refuse the file.

Take a part named "photo.jfif" whose content starts with the bytes FF D8 FF. Today upload_extension presumably gives ".jfif", is_picture_ext returns false, and the file is stored as ".png". With the new lines the same check fails, but picture_ext_of sees the JPEG signature and returns ".jpg", so the stored name and its URL end in ".jpg". A part named "scan.bmp" with bitmap data starts with "BM", matches no signature and still becomes ".png", as it does now.

I considered using the content type declared for the part instead. A client usually derives that type from the file name or the system's type table, so it tends to be missing or generic in exactly the cases where the extension is unknown. The leading bytes are always there, and they are what a decoder goes by. If they match none of the known formats, a declared "image/jpeg" would only put another unfounded suffix on the file. One source of truth is enough here, and it keeps the rule short.

The signatures are few and stable. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, because WAV and AVI files start the same way. The form name "WEBP" has to stand at offset 8, after the four-byte length. I check that the content has at least 12 bytes before I take that substring, since substr throws when its start lies past the end and a short upload must not turn into an error. PNG needs no test of its own, because ".png" is also the fallback.

I leave a known extension alone even when the data disagrees with it. A file sent as "photo.png" with JPEG data keeps ".png", because the name's extension already wins today and overriding it would change results for uploads that name their format. The helper is therefore called only inside the existing is_picture_ext condition. Empty parts are skipped before this point, so the helper never receives empty content from this loop, although it would return ".png" for it.

The rest is small. The helper sits beside the extension checks in the anonymous namespace and takes a std::string_view, so a large picture is not copied to be examined. I include the string and string_view headers directly, because the new code relies on that type's members. The comment at the call says that only the suffix is decided there and that the upload's own name goes back in "name". That stays true, but it needs the new rule, and so does the description at the top of the file.

A test should send JPEG, GIF and WebP signatures under "blob" and expect URLs ending in ".jpg", ".gif" and ".webp", with "blob" still returned as the name. It should also pin the boundaries: "RIFF" followed by a length and "WAVE" gives ".png", the eight bytes "RIFFWEBP" give ".png" without an error, and "scan.bmp" with unrecognised data gives ".png". Finally, "photo.png" with JPEG data should keep ".png", so that nobody widens the rule by accident.

@@ -4,11 +4,16 @@
  * files on disk, not any argument, are what connects a save to reconcile(). The reindex handler
  * stores nothing: it runs the same reconcile() and then counts the videos in the active library's
  * categories.
+ *
+ * A stored picture keeps the extension of its uploaded name when that is a known picture one;
+ * otherwise the picture's leading bytes choose the suffix.
  */
 #include "libraries/asset_library_results.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -35,6 +40,20 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp" || ext == ".gif";
 }
 
+// The suffix for a picture whose name tells none, chosen by the signature its data starts with.
+// Data of any other format, PNG included, gets ".png".
+std::string_view picture_ext_of(std::string_view content) {
+  if (content.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return ".gif";
+  // WebP is one of several RIFF formats (WAV and AVI are others): the format's name follows the
+  // four bytes of the length. The size is tested first, as substr throws past the end.
+  constexpr std::size_t kRiffHeader = 12;
+  if (content.size() >= kRiffHeader && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+    return ".webp";
+  }
+  return ".png";
+}
+
 bool is_video_ext(std::string_view ext) { return ext == ".mp4" || ext == ".webm" || ext == ".mov" || ext == ".m4v"; }
 
 }  // namespace
@@ -50,9 +69,11 @@
     // sent.
     if (part.content.empty()) continue;
     std::string ext = media::upload_extension(part.filename);
-    // Only the suffix is decided here: "scan.bmp" is stored with ".png", while its own name still
-    // goes back in "name".
-    if (!is_picture_ext(ext)) ext = ".png";
+    // The file name's extension wins; the data decides only when that extension is no known
+    // picture one. A JPEG sent as "blob" or "photo.jfif" is stored with ".jpg", and a bitmap sent
+    // as "scan.bmp" with ".png". Only the suffix is decided here: the upload's own name still goes
+    // back in "name".
+    if (!is_picture_ext(ext)) ext = picture_ext_of(part.content);
     const std::string name = media::store_new_media(loc, part.content, "EDIT", ext, "output");
     Json record = Json::object();
     record["url"] = media::output_url_for(name, "output");
